For data larger than 0x1000000 bytes, srecord writes records with wrong addresses. The byte at offset 0x1000000 gets the address 000000, the same as the first byte of the file, so a reader of the output would place later data over earlier data without any sign of trouble. Such data should come out as S3 records with 32-bit addresses, closed by the matching S7 end record, so that the addresses in the file are the real offsets. Output for data of up to 0x1000000 bytes must stay exactly as it is.

srecord makes one choice about addresses, the flag wide, which is true when data.size() exceeds 0x10000. With the flag off, a data record is an S1 with two address bytes, and with it on, an S2 with three. No third case follows, so every size above 0x10000 is treated as if 24 bits were enough. That holds only up to 0x1000000 bytes, where the last offset is 0xFFFFFF.

Past that size the address is silently cut. The highest address byte written is pos >> 16 cast to std::uint8_t, and for pos equal to 0x1000000 that shift gives 0x100, which the cast turns into 00. The two lower bytes are 00 as well. The checksum is computed over the bytes already cut, so it agrees with the wrong address and gives a reader no hint that anything is off.

Take 0x1000001 bytes of 'x' as an example. The last record holds one byte and today reads S2050000007882, which claims address 000000. The first record claims the same address, so a loader that follows the file would overwrite its first byte. The right record is S306010000007880: the count is 06, the address is 01000000, the data byte is 78 and the checksum is 80. The end record changes from S804000000FB to S70500000000FA.

The S-record format already has an answer for this, namely S3 data records with four address bytes and S7 as their end record. I prefer that to refusing the data. srecord returns a plain std::string, so it has no way to report a refusal, and giving it one would change a declaration that the caller depends on. The caller hands the file content straight to srecord for srec392 and takes the result as output, so a correct result needs nothing new from it.

The flag wide is consulted in six expressions: the count, the extra address byte, the data record type, and then the length and type of the end record, with one more push for its third address byte. A second flag beside it would turn each of these into a nested condition, and one forgotten spot would give a record whose type and length disagree. I therefore want to choose the number of address bytes and both record types together, once per file, in a small struct srecform that srecformfor returns. The data loop and the end record then only read its members.

The address bytes themselves are best written by one helper, putaddress, which takes the number of bytes and appends them highest first. It serves the data records with pos and the end record with 0. For four bytes the largest shift is 24, which is valid even where std::size_t has only 32 bits. The count then becomes the address bytes plus the data bytes plus one for the checksum. This gives 19 for a full S1 record, as before, and 21 for a full S3 record, so it is far from overflowing its single byte.

The boundaries need care, because the size is compared and not the last address. Exactly 0x10000 bytes end at address 0xFFFF and must stay S1, and exactly 0x1000000 bytes end at 0xFFFFFF and must stay S2. Both tests are therefore <=, and the first of them is the exact opposite of the present > 0x10000. For 0x1000000 bytes the last record starts at 0xFFFFF0, and its count of 14 and address of FFFFF0 are the same under the old and the new rule.

I could use S3 for all data, which would remove the choice altogether, but it would change the output for every small file, and the existing results have to stay. The width also has to hold for the whole file rather than switch at the point where the offset passes 0xFFFFFF. The present code already keeps data and end records in agreement that way, and I keep that property. The S0 header is written before the choice is made, with two zero address bytes of its own, so it does not take part.

Four address bytes reach offset 0xFFFFFFFF, and S-records have no wider form than that. The comment on srecformfor should say that S3 is the widest, so that nobody looks for a fourth case. The header describes srecord in terms of S1 and S2 with S9 and S8, which stays true for the sizes it speaks of, and a mention of S3 and S7 there can follow separately.

A test should pin both sides of the new boundary. With 0x1000000 bytes the output should still end in S804000000FB and hold no S3 record. With 0x1000001 bytes of 'x' it should end in S306010000007880 followed by S70500000000FA, each on its own line. Checking only the tail of the string keeps a failure message readable, since the whole output runs to over a million records. A pair of cases at 0x10000 and 0x10001 bytes would also be worth having, because the choice between S1 and S2 moves into the new function.

@@ -76,6 +76,31 @@
   for (std::uint8_t b : bytes) puthex(out, b);
   puthex(out, sum);
   out += '\n';
+}
+
+// One address width of S-records, with the record types that go with it.
+struct srecform {
+  std::size_t addressbytes;
+  std::string_view datatype;
+  std::string_view endtype;
+};
+
+// Picks the narrowest form whose addresses reach the last of size bytes, counted from address 0.
+srecform srecformfor(std::size_t size) {
+  // The bounds are inclusive: exactly 0x10000 bytes still fit two address bytes, since the last
+  // address is then 0xFFFF, and exactly 0x1000000 bytes end at 0xFFFFFF.
+  if (size <= 0x10000) return {2, "S1", "S9"};
+  if (size <= 0x1000000) return {3, "S2", "S8"};
+  // 32-bit addresses are the widest that S-records have.
+  return {4, "S3", "S7"};
+}
+
+// Appends the lowest count bytes of address, the highest of them first.
+void putaddress(std::vector<std::uint8_t>& rec, std::size_t address, std::size_t count) {
+  while (count > 0) {
+    --count;
+    rec.push_back(static_cast<std::uint8_t>(address >> (8 * count)));
+  }
 }
 
 std::uint8_t byteat(std::string_view data, std::size_t i) {
@@ -349,24 +374,21 @@
   std::vector<std::uint8_t> s0{static_cast<std::uint8_t>(header.size() + 3), 0x00, 0x00};
   for (char c : header) s0.push_back(static_cast<std::uint8_t>(c));
   putline(out, "S0", s0, srecchecksum(s0));
-  // Exactly 0x10000 bytes still fit, since the last address is then 0xFFFF. The choice holds for
-  // the whole file, so data and end records agree.
-  bool wide = data.size() > 0x10000;  // 24-bit addresses needed
+  // The choice holds for the whole file, so data and end records agree.
+  const srecform form = srecformfor(data.size());
   for (std::size_t pos = 0; pos < data.size(); pos += 16) {
     std::size_t n = std::min<std::size_t>(16, data.size() - pos);
-    // Address and checksum take 3 bytes, or 4 when wide; a full narrow record counts 19, written
-    // as 13.
-    std::vector<std::uint8_t> rec{static_cast<std::uint8_t>(n + (wide ? 4 : 3))};
-    if (wide) rec.push_back(static_cast<std::uint8_t>(pos >> 16));
-    rec.push_back(static_cast<std::uint8_t>(pos >> 8));
-    rec.push_back(static_cast<std::uint8_t>(pos));
+    // The count covers the address, the data and the checksum: a full S1 record counts 19, written
+    // as 13, and a full S3 record counts 21, written as 15.
+    std::vector<std::uint8_t> rec{static_cast<std::uint8_t>(form.addressbytes + n + 1)};
+    putaddress(rec, pos, form.addressbytes);
     for (std::size_t i = 0; i < n; ++i) rec.push_back(byteat(data, pos + i));
-    putline(out, wide ? "S2" : "S1", rec, srecchecksum(rec));
-  }
-  // The end record follows the same width: "S9030000FC" or "S804000000FB".
-  std::vector<std::uint8_t> end{static_cast<std::uint8_t>(wide ? 4 : 3), 0x00, 0x00};
-  if (wide) end.push_back(0x00);
-  putline(out, wide ? "S8" : "S9", end, srecchecksum(end));
+    putline(out, form.datatype, rec, srecchecksum(rec));
+  }
+  // The end record follows the same width: "S9030000FC", "S804000000FB" or "S70500000000FA".
+  std::vector<std::uint8_t> end{static_cast<std::uint8_t>(form.addressbytes + 1)};
+  putaddress(end, 0, form.addressbytes);
+  putline(out, form.endtype, end, srecchecksum(end));
   return out;
 }
 
